EffectManager spells out the rules for its per-address effect lists wherever they are used. Looking up an address and dropping an effect from its list is written three times across OnEffectStopped and OnEffectDestroyed. IdleCount and InUseCount have identical bodies apart from the map. The two hooks repeat the same manager check, and GetEffectByName mixes the search for a usable idle effect with making a new one. A fix to one copy can easily miss another. Please state each of these rules once, with no change in which effects callers receive, in what order, or in the counts.

EffectManager keeps two maps from address to effect list, mCanUseEffictsPool for idle effects and mOnUseEffictsPool for effects in use. The operations on them are small, but most are written out at the point of use. The helper Remove takes a single list, so its callers must find that list first. The counting functions and the idle search have no helper at all.

The clearest repetition is in the two handlers. OnEffectStopped reads the object's name, looks it up in mOnUseEffictsPool and calls Remove if a list exists. OnEffectDestroyed does the same for that map and then again for mCanUseEffictsPool. All three lookups must use find rather than the subscript operator, because the subscript would add an empty list for an unknown address. Today that rule is explained only above OnEffectDestroyed, although OnEffectStopped depends on it too.

The cause is that Remove works one level too low. Every caller has the object, and the object's name is the key, so Remove can do the lookup if it receives the map. I will change its first parameter from a list to a map and let it return early when the address has no list. The remark about not adding empty lists then belongs to Remove, where it covers both handlers.

Inside Remove I will use std::erase_if instead of the erase and remove_if pair. The file already uses a requires expression, so it is compiled as C++20 and the function is available for vectors. The predicate keeps its meaning: an entry goes when its object is gone or when it is the given object. Reading r.Get() once into a local also makes the two halves of the condition easier to follow.

IdleCount and InUseCount differ only in the map they read. Both convert the string_view to a string, return 0 for an unknown address, and otherwise count the entries whose reference still resolves. The comment saying that the result can be smaller than the list stands above IdleCount alone, although it is equally true of InUseCount. One function, CountLive, will take the map and the address, and both members become a single call to it.

The idle search in GetEffectByName is not duplicated, but it is a list rule in the middle of a function that also prepares the creation of a new effect. The loop takes the front entry, erases it, skips it if the object is gone or being destroyed, and otherwise calls callBack and returns. I will move the taking and skipping into TakeIdle, which returns the object or nullptr. What stays in GetEffectByName is the decision: hand out what was found, or go on to make one.

An important property there is that the entry leaves the list before callBack runs. If callBack asks for the same kind again, it must not receive the same object. TakeIdle erases the entry before it returns, and callBack is called only after that, so the order is preserved. The comment at the call keeps this reason, because someone who later changes TakeIdle to peek first would otherwise break it unknowingly.

Take an idle list with a dead entry first and a live effect second. The present loop erases the dead entry, continues, erases the live one and passes it to callBack, which leaves the list empty. With TakeIdle the first pass erases the dead entry and returns nothing, the second erases the live entry and returns it, and callBack receives the same object. If both entries are dead, both versions empty the list and go on to the code that makes a new effect.

I will pass TakeIdle the list obtained with mCanUseEffictsPool[address] rather than the whole map. The subscript there creates an empty list on the first request for an address, and the present code does that as well. A find would avoid the empty list, but the map is a public member, so its contents can be observed from outside. Nothing in this cleanup needs that difference, so I leave it as it is.

The hooks that Adopt installs contain the third kind of repetition. OnStopped and OnDestory each hold a lambda that checks HasInstance and then calls one member on instance(); only the member differs. A function template with the member pointer as its parameter, ReportToManager, expresses that directly. It still captures nothing and still looks the manager up when it fires, so an effect that outlives the manager reports to no one. I considered one lambda capturing the member pointer, but that would give up the property the comment relies on.

The type of the two hook members is probably a std::function taking an EffectAutoDestroy pointer, which accepts a function address as readily as a lambda without captures. A plain function pointer member would accept it too. The build settles this immediately, so I see no risk at run time. The assignments stay before the in-use entry is added and before SetActive(true), so the order in Adopt does not move.

In OnEffectStopped the local address goes away, because Remove reads the name itself and the idle list can be reached with go->name(). The IsListed check remains, since it prevents an object from being listed twice. For an effect that is alone in the in-use list of its address, both versions empty that list and append the effect to the idle list. A repeated stop finds it already listed and adds nothing.

All new helpers can live in the anonymous namespace and work on a local alias for the map type. The alternative of private member functions would need declarations in the class, which would widen the change for no benefit, since the helpers need no access beyond what they are given. The public signatures do not move, so callers such as PlayerBase and PlayerTimeBombCtrl, which request effects through GetEffectByName, need no adjustment.

Tests should pin down that behaviour is unchanged. The existing tests already compare IdleCount and InUseCount with exact values. The cases worth having are a dead entry in front of a live one, a request made inside callBack, an effect destroyed while idle and another destroyed while in use, and a count for an unknown address. For a list with one dead and one live entry the count is 1 before and after, and for an unknown address it is 0.

@@ -22,11 +22,46 @@
 namespace game {
 namespace {
 
-// Besides `go` this drops the entries whose object is gone, so dead references do not gather in a
-// list.
-void Remove(EffectManager::EffectList& list, const engine::GameObject* go) {
-    list.erase(std::remove_if(list.begin(), list.end(), [go](const auto& r) { return r.Get() == go || !r.Get(); }),
-               list.end());
+// The type of both maps of the manager: the effects of each address.
+using PoolByAddress = std::unordered_map<std::string, EffectManager::EffectList>;
+
+// Takes `go` off the list of its address, which is its name. The entries of that list whose object
+// is gone are dropped as well, so dead references do not gather there. Using find rather than []
+// adds no empty list for an address that has none.
+void Remove(PoolByAddress& pool, const engine::GameObject* go) {
+    auto it = pool.find(go->name());
+    if (it == pool.end()) return;
+    std::erase_if(it->second, [go](const auto& r) {
+        const engine::GameObject* listed = r.Get();
+        return !listed || listed == go;
+    });
+}
+
+// Takes the oldest usable effect off the list, or returns nullptr when there is none. With a dead
+// entry first and a live one second, both are taken off and the second is returned.
+engine::GameObject* TakeIdle(EffectManager::EffectList& idle) {
+    while (!idle.empty()) {
+        engine::GameObject* go = idle.front().Get();
+        idle.erase(idle.begin());
+        if (go && !go->isDestroying()) return go;
+    }
+    return nullptr;
+}
+
+// Counts only entries whose object still exists, so the result can be smaller than the list.
+size_t CountLive(const PoolByAddress& pool, std::string_view address) {
+    auto it = pool.find(std::string(address));
+    if (it == pool.end()) return 0;
+    return static_cast<size_t>(
+        std::count_if(it->second.begin(), it->second.end(), [](const auto& r) { return r.Get() != nullptr; }));
+}
+
+// The hook given to an effect, with the manager's member that handles the report. It captures
+// nothing and looks the manager up when it fires, so an effect that outlives the manager reports
+// to no one.
+template <void (EffectManager::*Handler)(EffectAutoDestroy*)>
+void ReportToManager(EffectAutoDestroy* effect) {
+    if (EffectManager::HasInstance()) (EffectManager::instance()->*Handler)(effect);
 }
 
 bool IsListed(const EffectManager::EffectList& list, const engine::GameObject* go) {
@@ -65,15 +100,10 @@
         PlatformLog::LogError("unknown effect kind " + std::to_string(static_cast<int>(type)) + "; no effect shown");
         return;
     }
-    // With a dead entry first and a live one second, both are taken off the list and the second is
-    // handed out. The entry goes before callBack runs, so a request for the same kind made inside
-    // callBack cannot get the same object. An idle effect keeps the parent and order it has, and
-    // comes out as OnEffectStopped left it.
-    EffectList& idle = mCanUseEffictsPool[address];
-    while (!idle.empty()) {
-        engine::GameObject* go = idle.front().Get();
-        idle.erase(idle.begin());
-        if (!go || go->isDestroying()) continue;  // gone meanwhile: try the next one
+    // The effect is off the idle list before callBack runs, so a request for the same kind made
+    // inside callBack cannot get the same object. An idle effect keeps the parent and order it has,
+    // and comes out as OnEffectStopped left it.
+    if (engine::GameObject* go = TakeIdle(mCanUseEffictsPool[address])) {
         if (callBack) callBack(go);
         return;
     }
@@ -102,14 +132,8 @@
     go->SetName(address);
     auto* effect = go->GetComponent<EffectAutoDestroy>();
     if (!effect) effect = go->AddComponent<EffectAutoDestroy>();
-    // The hooks capture nothing and look the manager up when they fire, so an effect that outlives
-    // the manager reports to no one.
-    effect->OnStopped = [](EffectAutoDestroy* e) {
-        if (EffectManager::HasInstance()) EffectManager::instance()->OnEffectStopped(e);
-    };
-    effect->OnDestory = [](EffectAutoDestroy* e) {
-        if (EffectManager::HasInstance()) EffectManager::instance()->OnEffectDestroyed(e);
-    };
+    effect->OnStopped = &ReportToManager<&EffectManager::OnEffectStopped>;
+    effect->OnDestory = &ReportToManager<&EffectManager::OnEffectDestroyed>;
     mOnUseEffictsPool[address].emplace_back(go);
     go->SetActive(true);
     if (parent) go->transform().SetParent(parent);
@@ -129,22 +153,19 @@
 
 void EffectManager::OnEffectStopped(EffectAutoDestroy* effect) {
     engine::GameObject* go = effect->gameObject();
-    const std::string& address = go->name();
-    if (auto it = mOnUseEffictsPool.find(address); it != mOnUseEffictsPool.end()) Remove(it->second, go);
-    EffectList& idle = mCanUseEffictsPool[address];
+    Remove(mOnUseEffictsPool, go);
+    EffectList& idle = mCanUseEffictsPool[go->name()];
     // Deactivating an effect reports it stopped as well, so SetActive below can lead back here.
     // This check keeps the object from being listed twice, which would hand it to two callers.
     if (!IsListed(idle, go)) idle.emplace_back(go);
     go->SetActive(false);
 }
 
-// An effect can be destroyed while in use or while idle, so both maps are searched. Using find
-// rather than [] adds no empty list for an address that has none.
+// An effect can be destroyed while in use or while idle, so both maps are searched.
 void EffectManager::OnEffectDestroyed(EffectAutoDestroy* effect) {
     engine::GameObject* go = effect->gameObject();
-    const std::string& address = go->name();
-    if (auto it = mOnUseEffictsPool.find(address); it != mOnUseEffictsPool.end()) Remove(it->second, go);
-    if (auto it = mCanUseEffictsPool.find(address); it != mCanUseEffictsPool.end()) Remove(it->second, go);
+    Remove(mOnUseEffictsPool, go);
+    Remove(mCanUseEffictsPool, go);
 }
 
 void EffectManager::PlayEff(engine::GameObject* go) {
@@ -166,17 +187,12 @@
     SetOrderOn<engine::MeshRenderer>(go, _order);
 }
 
-// Counts only entries whose object still exists, so the result can be smaller than the list.
 size_t EffectManager::IdleCount(std::string_view address) const {
-    auto it = mCanUseEffictsPool.find(std::string(address));
-    if (it == mCanUseEffictsPool.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), [](const auto& r) { return r.Get(); }));
+    return CountLive(mCanUseEffictsPool, address);
 }
 
 size_t EffectManager::InUseCount(std::string_view address) const {
-    auto it = mOnUseEffictsPool.find(std::string(address));
-    if (it == mOnUseEffictsPool.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), [](const auto& r) { return r.Get(); }));
+    return CountLive(mOnUseEffictsPool, address);
 }
 
 }  // namespace game
